A status pane often shows less than its whole message, and the rest appears only in the tooltip, which cannot be selected or copied. Anyone who wants to paste a message into a report, or open the file it names, has to retype it. Right-clicking a pane should offer to copy the whole message, including the lines that are not shown. When the first slash of the message's first line opens a quoted path, it should also offer to copy just that path. A choice with nothing to copy should be greyed out. What the pane and its tooltip show must stay the same.

`fit()` decides what the pane displays. It puts the fitted line into the label with `setText` and, whenever `shown` differs from `m_full`, puts the whole message into the tooltip. The tooltip is therefore the user's only way to the full text, and it disappears when the mouse moves away. `showEvent` only calls the base class and then `fit()`, so it gives the pane no menu. The text the user wants is already in `m_full`; what is missing is a way to get it out.

The simplest way to make a label copyable is to let its text be selected with the mouse. That would be wrong here, because the label holds `shown`, not `m_full`. A user would copy a line with "..." in place of the folders, which is no use as a path. The copy has to start from the whole message, so I want menu entries that carry text of their own. An `ActionsContextMenu` policy with two `QAction` objects on the pane does this without a new event handler, so the class declaration stays as it is.

The second entry needs to know where a path ends. `fitted_status_text` already has a rule for that: if the character just before the first slash is a double quote, the path ends at the next double quote. I move that expression into `pane_path_quote` and call it from both places, so that cutting a line and copying its path cannot come to disagree. The expression itself is unchanged, and the value of `slash` is computed from it as before, so fitted lines come out the same.

I offer the path only when it is quoted. File names may contain spaces, so in an unquoted line nothing tells the end of the name from the words after it, and a guess would put a wrong path on the clipboard. Greying the entry is more honest. If the opening quote is never closed, `indexOf` returns -1 and the entry is greyed too. `pane_quoted_path` looks only at the first line, as the fitting code does, so a path further down in a longer message is not picked up by accident.

Take the message `Saved "/srv/data/old plans.txt": done`. The first slash is at index 7, the quote before it is at 6, and the closing quote is at 30. Today a narrow pane shows a shortened form of this line, and the full one can only be read in the tooltip. With the new entries, "Copy status text" puts the whole message on the clipboard, and "Copy status path" puts `/srv/data/old plans.txt` there, without the quotes. For `Saved /srv/data/old plans.txt: done`, the character before the first slash is a space, so `pane_path_quote` returns -1. The path entry is greyed, while the text entry still copies the whole message.

The entries are created in `showEvent`, before its call to `fit()`. A pane that is never shown creates no actions, and one that is shown has its entries filled straight away by that same call. The test on `Qt::DefaultContextMenu` does two jobs. It stops later shows from adding the entries again, because the policy is `ActionsContextMenu` after the first one, and it leaves alone a pane whose owner has already chosen another policy.

Each entry keeps the text it copies in its `data()`, and `fit()` refreshes both entries after the tooltip. `set_full_text` probably reaches `fit()` on every new message, so the entries follow the current one. They are refreshed from `m_full` rather than `shown`, so a resize does not change what they copy. If a new message arrives while the menu is open, the entry copies the new message, since the handler reads `data()` when it is triggered. The program also clears a pane by passing an empty string, and in that case both entries are greyed. Before the first show `findChild` returns null, and `pane_set_copy` simply returns.

One visible effect needs a check. A plain label ignores a right-click, so the event probably goes on to the window, which may open a menu of its own for toolbars or docks. Over a shown pane the pane's own menu now takes its place, which is what is being asked for. I use the words "status text" and "status path" in the labels so that the entries are not confused with other copy commands the window may have.

A test should show a pane too narrow for a quoted path, trigger both actions, and compare the clipboard with the full message and with the bare path. It should also pin down that a message of two lines is copied with its line break, that an unquoted path and an empty message grey the right entries, and that hiding and showing the pane again still leaves two actions. Existing checks on `fitted_status_text` and on the tooltip should pass unchanged.

@@ -1,4 +1,8 @@
 #include "app/ui/status_pane.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -29,6 +33,42 @@
     return pane_fitting(fm, s, room - fm.horizontalAdvance(end)) + kPaneCut + end;
 }
 
+// Where the path whose first slash is at first ends, at its closing quote; -1 if it is not quoted.
+qsizetype pane_path_quote(const QString& line, qsizetype first) {
+    return first > 0 && line.at(first - 1) == '"' ? line.indexOf('"', first) : -1;
+}
+
+// The quoted path in the first line of text, without its quotes, or nothing. An unquoted one is
+// not guessed at: a file's name may hold spaces, so its end is not known.
+QString pane_quoted_path(const QString& text) {
+    const qsizetype end = text.indexOf('\n');
+    const QString line = end < 0 ? text : text.left(end);
+    const qsizetype first = line.indexOf('/');
+    const qsizetype quote = pane_path_quote(line, first);
+    return quote < 0 ? QString() : line.mid(first, quote - first);
+}
+
+// The object names of the pane's menu entries.
+const QString kCopyText = QStringLiteral("status_copy_text");
+const QString kCopyPath = QStringLiteral("status_copy_path");
+
+// Adds a menu entry to pane that copies the text pane_set_copy last gave it.
+void pane_add_copy(StatusPane* pane, const QString& name, const QString& label) {
+    QAction* action = new QAction(label, pane);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    pane->addAction(action);
+}
+
+// Gives the entry called name, once the pane has it, the text it copies; with none it is greyed.
+void pane_set_copy(StatusPane* pane, const QString& name, const QString& text) {
+    QAction* action = pane->findChild<QAction*>(name);
+    if (!action) return;
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
 }  // namespace
 
 QString fitted_status_text(const QFontMetrics& fm, const QString& text, int width) {
@@ -41,7 +81,7 @@
     // A quoted path ends at its quote, so a slash in the words after it starts no file name.
     const qsizetype first = line.indexOf('/');
     if (first >= 0) {
-        const qsizetype quote = first > 0 && line.at(first - 1) == '"' ? line.indexOf('"', first) : -1;
+        const qsizetype quote = pane_path_quote(line, first);
         const qsizetype slash = line.lastIndexOf('/', quote < 0 ? -1 : quote);
         const QString head = line.left(first);
         const QString tail = line.mid(slash) + more;
@@ -68,6 +108,12 @@
 
 void StatusPane::showEvent(QShowEvent* event) {
     QLabel::showEvent(event);
+    // Made at the first show, so a hidden run makes none; a policy the pane's owner set stays.
+    if (contextMenuPolicy() == Qt::DefaultContextMenu) {
+        pane_add_copy(this, kCopyText, QStringLiteral("Copy status text"));
+        pane_add_copy(this, kCopyPath, QStringLiteral("Copy status path"));
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     fit();
 }
 
@@ -85,4 +131,7 @@
     if (text() != shown) setText(shown);
     const QString tip = shown == m_full ? QString() : m_full;
     if (toolTip() != tip) setToolTip(tip);
+    // The menu copies from the whole text, never from the cut line.
+    pane_set_copy(this, kCopyText, m_full);
+    pane_set_copy(this, kCopyPath, pane_quoted_path(m_full));
 }
